The start-up benchmark runs its two programs in pairs so that machine load affects both alike, but the summary only divides one median by the other. Nothing shows how far the ratio varies from pair to pair. The bare window also always starts first, so any advantage of starting second goes to the reader. For an even number of starts, the median is the upper middle value instead of the midpoint.

Please vary the order evenly, use a true median, and also report the within-pair ratio with its quartiles and its median for each order. The existing counters and summary line should stay.

`BM_PairedStarts` goes to some trouble to start the anchor and the reader back to back, and its comment gives the reason: both should meet the same load on a shared machine. The pairing is then lost. Each iteration pushes `anchor` into `bare` and `reader` into `verso`, and the end of the function takes the median of each vector separately. `v / b` therefore compares two values that may come from different iterations, and the reported numbers do not show how well the pairs agree.

A small example shows what is hidden. Suppose four iterations give bare times of 100, 200, 300 and 400 ms and reader times of 300, 600, 900 and 1200 ms, so that the reader takes three times as long in every pair. The present `median` picks index 2 of four sorted values, which gives 300 and 900 and a ratio of 3. Now keep the bare times and reverse the reader times. The pairs then have ratios of 12, 4.5, 2 and 0.75, yet the two sorted vectors are unchanged and the ratio is still 3. A steady run and a wildly unsteady one print the same result.

The cure is to compute `reader / anchor` inside each iteration and summarise those values. The first run then gives a median of 3 with both quartiles at 3. The second gives a median of 3.25 with quartiles of 1.6875 and 6.375. The wide interval tells the person reading the output not to trust a small difference between two such runs. I prefer quartiles to a minimum and maximum, because one stalled start would set the maximum alone, while a median with quartiles largely ignores it.

The second weakness is the fixed order. The anchor always starts first, and the reader follows. Both are Qt programs, so the first start probably brings shared libraries into the file cache that the second start then finds there. If so, the reader gets a small advantage in every single pair, and more iterations would not remove it, because the bias always points the same way. Swapping the order on alternate iterations gives each program the second position equally often when the number of pairs is even.

Alternating is better than choosing the order at random here. With a small number of pairs, a random choice could easily come out lopsided, and two runs would then differ for a reason unrelated to start-up time. A flag that flips at the end of each successful iteration is deterministic and balanced. With an odd number of pairs, the bare window leads once more than the reader does, which is harmless for a median. I also want the ratios kept in two vectors, one per order. The median for each order then shows directly whether the order matters, instead of leaving the effect mixed into the overall spread. In the reversed example the bare window leads in the first and third pairs, so that order has a median of 7, and the other order has 2.625.

`median` needs attention as well. `values[values.size() / 2]` is right for an odd count, but for an even count it returns the upper of the two middle values. In the first example it gives 300 for the bare times, where the midpoint is 250. The effect is worse in the per-order groups, which hold half as many values: for the pair 2 and 12 it would return 12, the maximum. I need quartiles anyway, so one `quantile` function with linear interpolation can serve both, and `median` becomes the case where the fraction is 0.5. This can shift `bare_ms`, `verso_ms` and `ratio` slightly for an even number of pairs, which is intended.

The edge cases of `quantile` are simple. An empty vector still gives 0, as `median` does today. A single value has position 0 and is returned as it is. The upper neighbour is clamped to the last index, so a fraction of 1 cannot read past the end. The division inside the loop is safe, because the check just before it leaves the function when either `anchor` or `reader` is 0. On such a failure both programs have still been started before the check, and no summary is printed, exactly as now.

To avoid writing the two `timeToLine` calls twice, once per order, I put each into a small lambda with the same program path, arguments and expected line. The iteration time passed to `SetIterationTime` remains the reader's time, whichever program leads, so the benchmark's own time column keeps its meaning.

For the output, I keep the existing sentence and the three existing counters under their names, since a script may well read them. The new figures go into the separate counters `pair_ratio`, `pair_ratio_q1` and `pair_ratio_q3`, and into a second printed line that also carries the two per-order medians. Replacing `ratio` with the paired figure would be tempting, but it would silently change what earlier recorded numbers are compared with.

The comments at the top and above the benchmark both describe the fixed scheme, so they have to mention the alternating order and the new figures. No automated check on real timings makes sense here. If `quantile` were ever tested separately, the values worth pinning are the example ratios 0.75, 2, 4.5 and 12, together with an empty vector and a single value.

@@ -3,8 +3,9 @@
 // bare Qt Widgets program that opens a window with one label and reports its first
 // painted frame (bench/bare_label_window.cpp), on the same platform plugin. Each
 // iteration starts both programs afresh, one after the other (so a shared machine's load
-// weighs on both alike), and stops each clock at the line the program prints. The summary
-// prints the ratio of the medians.
+// weighs on both alike) and in alternating order, and stops each clock at the line the
+// program prints. The summary prints the ratio of the medians, then the median and the
+// quartiles of the ratios taken within each pair, and their median for each order.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -47,39 +48,76 @@
     return seconds;
 }
 
-double median(std::vector<double> values)
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated
+// linearly between the two nearest (0 when there are none).
+double quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
 }
 
-// Each iteration starts the anchor and then the reader, one after the other, so that both
-// meet the same load on a shared machine; the iteration's time is the reader's.
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// Each iteration starts the anchor and the reader, one after the other, so that both meet
+// the same load on a shared machine. The order alternates, so that neither program always
+// gains from what the other has just loaded; the iteration's time is the reader's.
 void BM_PairedStarts(benchmark::State &s)
 {
+    const auto startBare = [] {
+        return timeToLine(QStringLiteral(VERSO_BUILD_DIR "/bare_label_window"), {}, "first-frame");
+    };
+    const auto startVerso = [] {
+        return timeToLine(QStringLiteral(VERSO_BUILD_DIR "/verso"),
+                          {QStringLiteral("--first-poem-frame")}, "first-poem-frame");
+    };
     std::vector<double> bare, verso;
+    // The ratio within each pair, kept apart by the program that started first.
+    std::vector<double> bareFirst, versoFirst;
+    bool bareLeads = true;
     for (auto _ : s) {
-        const double anchor =
-            timeToLine(QStringLiteral(VERSO_BUILD_DIR "/bare_label_window"), {}, "first-frame");
-        const double reader = timeToLine(QStringLiteral(VERSO_BUILD_DIR "/verso"),
-                                         {QStringLiteral("--first-poem-frame")}, "first-poem-frame");
+        double anchor = 0, reader = 0;
+        if (bareLeads) {
+            anchor = startBare();
+            reader = startVerso();
+        } else {
+            reader = startVerso();
+            anchor = startBare();
+        }
         if (anchor == 0 || reader == 0) {
             s.SkipWithError("a program did not report its first frame");
             return;
         }
         bare.push_back(anchor);
         verso.push_back(reader);
+        (bareLeads ? bareFirst : versoFirst).push_back(reader / anchor);
+        bareLeads = !bareLeads;
         s.SetIterationTime(reader);
     }
     const double b = median(bare), v = median(verso);
     s.counters["bare_ms"] = b * 1e3;
     s.counters["verso_ms"] = v * 1e3;
     s.counters["ratio"] = b > 0 ? v / b : 0;
+    std::vector<double> pairs = bareFirst;
+    pairs.insert(pairs.end(), versoFirst.begin(), versoFirst.end());
+    const double middle = median(pairs);
+    const double lower = quantile(pairs, 0.25), upper = quantile(pairs, 0.75);
+    s.counters["pair_ratio"] = middle;
+    s.counters["pair_ratio_q1"] = lower;
+    s.counters["pair_ratio_q3"] = upper;
     std::cout << "\nstart-up to the first poem frame / bare label window (medians of " << verso.size()
               << " paired starts): " << (b > 0 ? v / b : 0) << "x (" << v * 1e3 << " ms against "
               << b * 1e3 << " ms)\n";
+    std::cout << "ratio within each pair: median " << middle << "x, quartiles " << lower << "x to "
+              << upper << "x; median " << median(bareFirst) << "x with the bare window first, "
+              << median(versoFirst) << "x with verso first\n";
 }
 
 } // namespace
